The server's command line accepts an option's value only as the separate argument after it. Someone who writes `--listen=HOST:PORT` or `--threads=4`, as many other programs allow, is told that the option is unknown, although the usage text lists it. Please accept a value joined to its option with an equals sign, for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should say so when it is given one. The usage text should mention the new spelling.

Parse compares each whole argument with the option names. `option` is a reference to `arguments[i]`, and the branches test it for equality with texts such as `--help`. An argument that carries its value after an equals sign therefore equals none of the names, and it ends in the last branch, which returns "unknown option: " followed by the argument.

That answer is misleading rather than merely strict. For `--threads=4` the user reads "unknown option: --threads=4", and main prints the usage text right after the message, where `--threads N` is listed. The option is known; only the spelling is not. The joined spelling is common in service files and container command lines, where one setting per argument is easier to read, so I want Parse to understand it instead of only wording the refusal better.

The cause is that the loop has no notion of an option's name apart from the argument that holds it. The `value` lambda has the matching limit: it can only look at `arguments[i + 1]` and move `i` on. Both need to know about the split, so I put the position, the name and a joined value into one small class, `OptionReader`, in the unnamed namespace. `Next` moves to the next option and separates name from value, and `Value` returns the joined value if there is one and the following argument otherwise.

A cheaper way would be to expand the vector first, turning `--threads=4` into two elements, and leave the loop alone. I decide against that because it loses information. After the expansion, `--trust-proxy=yes` would become `--trust-proxy` followed by a stray `yes`, and the complaint would be about an unknown option `yes` that the user never wrote as an argument. An empty joined value would also be hard to tell from an ordinary empty argument. Keeping the split inside the reader lets the message name the real mistake.

The split has to happen at the first equals sign. Option names contain none, but values may: a database path or the parameters of a database URL can hold one. With `--database=sqlite:a=b.sqlite` the name is `--database` and the value is `sqlite:a=b.sqlite`. In the two-argument form the value is not split at all, because `Value` returns the following argument as it stands. That argument is also still taken when it begins with dashes, as the present comment on the lambda promises, and I move that promise to `Value`.

An empty joined value needs care. `--database=` must count as an empty value, not as a missing one, because otherwise the reader would go on and swallow the following argument. I hold the joined value in a `std::optional<std::string>`, so that "nothing joined" and "joined but empty" stay distinct. Each branch then judges the empty text by the same check that it applies to an empty separate argument.

For the options without a value I do not want a second list of names that must be kept in step with the branches. Instead, `Value` takes the joined text out of the reader, and after the branches Parse asks whether any is left. If so, no branch wanted it, and the result is the option's name followed by " takes no value". An option added later gets the right behaviour either way, without registering anything. The unknown-option branch returns before that check, so a misspelled name is still reported as unknown.

Two inputs show the difference. With `--threads=4`, the present lines compare the whole text and return "unknown option: --threads=4"; the new lines give the name `--threads` and the value `4`, which passes the check for 1 to 1024 and sets `options.threads` to 4. With `--trust-proxy=yes`, the present lines return "unknown option: --trust-proxy=yes", and the new lines return "--trust-proxy takes no value". For a name that really is unknown, such as `--colour=red`, the message must keep the whole argument, so the reader also remembers the argument as given and the text remains "unknown option: --colour=red".

Because `option` becomes a `std::string_view`, the comparisons in the branches work as before, but joining it to a string literal does not compile, so the two messages build a `std::string` first. The views point into the vector that the caller passes, which outlives the call, so nothing dangles. The opening comment should describe both spellings, and the usage text gets one closing line about the equals sign. The signature of Parse and its result type do not change, so main and the existing tests need no adjustment.

Tests should pin down that `--threads=4` and `--threads 4` give the same options, and that the joined form works for the other options that take a value. They should also cover a value that contains a further equals sign, `--database=` followed by another argument that must not become its value, and `--help=x` being refused with "--help takes no value". One more case should check that an unknown name with a joined value is still reported in full, and another that mixed spellings in one command line are read in order.

@@ -2,11 +2,14 @@
  * Reads the command line into a ServerOptions that starts from the struct's defaults, so an option
  * not given keeps its default. Parse goes through the arguments once, left to right, and stops at
  * the first bad one with a message in place of the options. An option given twice keeps its last
- * value, except --allow-origin, which adds to a list.
+ * value, except --allow-origin, which adds to a list. A value is either the next argument or, after
+ * an equals sign, the rest of the same one: --threads 4 and --threads=4 mean the same.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +22,46 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Goes through the arguments from left to right, one option at a time. --threads=4 is the option
+// --threads with the value 4 attached. Only the first equals sign separates the two, so a value may
+// contain others. The arguments must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    const std::size_t equals = argument_.find('=');
+    name_ = argument_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = std::string(argument_.substr(equals + 1));
+    return true;
+  }
+
+  // The argument as it was given, with any attached value.
+  std::string_view Argument() const { return argument_; }
+  std::string_view Name() const { return name_; }
+  // Whether there is an attached value that Value has not taken.
+  bool HasAttached() const { return attached_.has_value(); }
+
+  // Takes the attached value, even an empty one, or else the next argument, which Next then does
+  // not read as an option. That argument is taken whatever it looks like, even with leading dashes.
+  std::optional<std::string> Value() {
+    if (attached_) return std::exchange(attached_, std::nullopt);
+    if (next_ >= arguments_.size()) return std::nullopt;
+    return arguments_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string_view argument_;
+  std::string_view name_;
+  std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -35,19 +78,16 @@
          "                        client's address\n"
          "  --threads N           threads that serve requests (default: one per core)\n"
          "  --help                print this text\n"
-         "  --version             print the version\n";
+         "  --version             print the version\n"
+         "A value may also be joined to its option with an equals sign: --listen=HOST:PORT\n";
 }
 
 std::variant<ServerOptions, std::string> ServerOptions::Parse(const std::vector<std::string>& arguments) {
   ServerOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Taking a value moves i on, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even with leading dashes.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
+  OptionReader reader(arguments);
+  while (reader.Next()) {
+    const std::string_view option = reader.Name();
+    const auto value = [&] { return reader.Value(); };
     if (option == "--help") {
       options.help = true;
     } else if (option == "--version") {
@@ -82,8 +122,10 @@
       if (!threads || *threads < 1 || *threads > 1024) return "--threads needs a number from 1 to 1024";
       options.threads = static_cast<int>(*threads);
     } else {
-      return "unknown option: " + option;
+      return "unknown option: " + std::string(reader.Argument());
     }
+    // The options with a value have taken it by now, so one still attached was given to a flag.
+    if (reader.HasAttached()) return std::string(option) + " takes no value";
   }
   return options;
 }
